The board painter keeps its wall shapes and its placed background picture from one paint to the next. The tests for walls and for squares outside the level build a fresh board for each case, so a painter that kept stale shapes or a stale picture would still pass them. Please cover repainting with the same painter after the outside mode or the level changes. Do the same for the background image, board area, placement and face colour, and for taking the image away. The next paint must show the new state, because the game repaints with one long-lived painter. Existing checks stay as strict as they are.

The `painter` member of `Board` lives as long as the board does, and its comment already says that a background image set on it applies to later `Paint` calls. What the comment leaves out is that the painter also keeps derived data. Its header says that the wall shapes and the background picture are kept between paints and made again only when the walls, the variant or the area size change. That reuse is where a mistake would show up as an old drawing on a new board.

The present tests hardly exercise that reuse. `SquaresOutsideTheLevel` constructs its `Board` right after the `SCOPED_TRACE` of each case, so each outside mode meets a painter that has never painted anything. A painter that computed its picture once and never again would pass this test without trouble. The wall cases have the same weakness, since they also work with a board per case.

In the real program the painter is probably held by the board widget and lives through level changes, zooming and settings changes. The situation the tests skip is therefore the normal one. I want tests that paint, change one input and paint again with the same `c_BoardPainter`.

For the outside mode I use the room with a single block in the middle. The values for its cells (1, 1) and (3, 4) follow from the rule for plain walls: `OUTSIDE_SKIN_COLOR` makes the outer corner `PLAIN` in all four quarters and leaves the inner block `SINGLE`. `OUTSIDE_FACE_COLOR` gives the corner `SINGLE`, `HORIZONTAL`, `VERTICAL`, `JOINT` and makes the inner block `PLAIN`. I go from the first mode to the second and back, because returning to an earlier mode would also expose a cache that only reacts to the first change.

Take the second step as an example. If the shapes of the first step survived, the top-right quarter of cell (1, 1) would still come from `PLAIN`, while the new test expects `HORIZONTAL`. With a new board for each mode, that same error has no earlier paint to come from, so nothing reveals it.

For a level change I need a way to replace the level without replacing the painter. Assigning `level` alone is not enough, because the view holds a raw pointer to the old play copy and the target has the old dimensions. `ShowRows` therefore assigns the level and then calls `Place`, which the board already relies on to set up the view. Building a second `Board` and moving the painter over would also work, but it hides the intent and makes it easy to end up with a fresh painter by accident.

The three levels are chosen so that each transition tests something different. The thick corner and the hollow corner have the same dimensions and differ in one wall, so only the contents can reveal the change. Cell (1, 1) has `FILL` in its bottom-right quarter while its diagonal neighbour is a wall, and `JOINT` once that neighbour is floor. Cell (1, 3) loses its diagonal neighbour too, so its bottom-left quarter goes from `HORIZONTAL_DIAGONAL` to `HORIZONTAL`.

The third level is 4 columns by 5 rows after one of 5 by 4. With the one-cell frame both grids have 42 cells, so a comparison by cell count alone would not notice the new width. I check its top-right corner and a cell in the middle of its left wall, which has walls only above and below it and is therefore `VERTICAL` in every quarter. I also check the man and the target, so that a wrong view after the swap fails in a recognisable way.

For the background I keep the existing approach of comparing the target with `MakeBackgroundPicture` at the same coordinates. That comparison is now needed in two tests, so the expected picture and the block comparison become `ExpectedBackground` and `CellShowsPicture` on `Board`. `ExpectedBackground` reads the placement and the face colour from `style`. In `SquaresOutsideTheLevel` those are the same `BACKGROUND_TILE` and `QColor(11, 22, 33)` that the call spells out today, so its check does not get weaker.

The steps change one thing at a time: the image, the area, the placement, the face colour and the placement again. The image is passed to `SetBackgroundImage` only when it really differs from the one in use. Setting it before each paint would probably drop the kept picture and hide exactly the mistakes in the other inputs that I am looking for.

The area step needs some care. A margin of 1 gives a target of 64 by 40 pixels, and a margin of 2 gives 80 by 56. The copies of a 7 by 9 image are laid out from a different start in the two areas, so the picture of the smaller area cannot simply be extended. The face colour step uses `BACKGROUND_CENTER`, because the small image leaves the outside cells in the face colour there, whereas a tiled picture would cover that colour entirely.

A step that expects the same picture as the one before it proves nothing. I therefore also assert that each expected picture differs from the previous one. The two images are cut from different places of a pattern whose pixels are all distinct, so even the change of image alters each pixel of the tiled picture.

The last case takes the image away with a null `QImage`. The header documents this as having no background image, and `OUTSIDE_BACKGROUND` without a picture behaves like `OUTSIDE_SKIN_COLOR`. The outside cells must then be filled with the sheet's `OutsideColor()`, and `HasBackgroundImage()` must be false. Without this case, a painter that went on showing its last picture would go unnoticed.

Both background tests need the room with the missing corner and the same three outside cells, so I give these names next to `SMALL_ROOM` and move the explanation of the row and column order there. None of the new checks looks at how often the painter recomputes anything, since that is not observable from outside. They pin down only what the next paint has to show, which leaves the caching strategy free to change.

@@ -36,7 +36,8 @@
     // sheet reference a test keeps.
     std::unique_ptr<c_Skin> skin;
     // Kept across paints so that state set on it, such as a background image, applies to later
-    // Paint calls.
+    // Paint calls. It also keeps wall shapes and the placed background picture, so a test that
+    // changes what these depend on and paints again shows whether they are made anew.
     c_BoardPainter painter;
     // Describes what to paint: which level, where cell (1, 1) lands, and the extra overlays that
     // tests switch on.
@@ -105,6 +106,25 @@
         return SameBlock(target, Cell(row, column), Sheet().Image(), Tile(code), QSize(size, size));
     }
 
+    // Puts another level on the board while the painter, with all it kept from earlier paints,
+    // stays. Place then points the view at the new level and resizes the target.
+    void ShowRows(const std::vector<std::string>& rows) {
+        level = MakePlayLevel(rows);
+        Place(0);
+    }
+
+    // The background that the current view area and style should give for an image.
+    QImage ExpectedBackground(const QImage& image) const {
+        return MakeBackgroundPicture(image, view.area.size(), style.placement, style.colors.face);
+    }
+
+    // Compares one cell with the same place of a picture that covers the whole target.
+    testing::AssertionResult CellShowsPicture(int32_t row, int32_t column,
+                                              const QImage& picture) const {
+        const QPoint at = Cell(row, column);
+        return SameBlock(target, at, picture, at, QSize(size, size));
+    }
+
     testing::AssertionResult CellFilled(int32_t row, int32_t column, QRgb colour) {
         return AllPixels(target, QRect(Cell(row, column), QSize(size, size)), colour);
     }
@@ -128,6 +148,14 @@
 // Uses the usual level characters: '@' is the man, '$' a box, '.' a target and '*' a box on a
 // target. The expected tiles in the tests follow from these.
 const std::vector<std::string> SMALL_ROOM{"######", "#@$.*#", "#    #", "######"};
+
+// A room whose top-left cell is floor outside the walls.
+const std::vector<std::string> NOTCHED_ROOM{" #####", "##@$.#", "######"};
+
+// Outside cells of NOTCHED_ROOM painted with a margin. These points hold a row in x and a column
+// in y. Point (1, 1) is the floor outside the walls, and (0, 0) and (4, 7) lie in the margin past
+// the top-left and bottom-right of the drawn cells.
+constexpr std::array<QPoint, 3> OUTSIDE_CELLS{QPoint(1, 1), QPoint(0, 0), QPoint(4, 7)};
 
 struct CellTile {
     int32_t row;
@@ -266,6 +294,65 @@
     }
 }
 
+TEST(BoardPainter, WallShapesFollowTheOutsideModeBetweenPaints) {
+    const WallQuarters plainOuter{1, 1, {PLAIN, PLAIN, PLAIN, PLAIN}};
+    const WallQuarters shapedOuter{1, 1, {SINGLE, HORIZONTAL, VERTICAL, JOINT}};
+    const WallQuarters plainInner{3, 4, {PLAIN, PLAIN, PLAIN, PLAIN}};
+    const WallQuarters shapedInner{3, 4, {SINGLE, SINGLE, SINGLE, SINGLE}};
+    Board board({"#######", "#     #", "# @#$.#", "#     #", "#######"},
+                PatternSkin(8, 8, QSize(3, 5)));
+    // One painter goes to the other mode and back, so shapes kept from either mode would show.
+    for (const E_OUTSIDE_PAINT outside :
+         {OUTSIDE_SKIN_COLOR, OUTSIDE_FACE_COLOR, OUTSIDE_SKIN_COLOR}) {
+        SCOPED_TRACE(testing::Message() << "outside " << int{outside});
+        board.style.outside = outside;
+        ASSERT_TRUE(board.Paint());
+        const bool outerPlain = outside == OUTSIDE_SKIN_COLOR;
+        ExpectQuarters(board, outerPlain ? plainOuter : shapedOuter);
+        ExpectQuarters(board, outerPlain ? shapedInner : plainInner);
+    }
+}
+
+TEST(BoardPainter, WallShapesFollowTheLevelBetweenPaints) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<WallQuarters> walls;
+        std::vector<CellTile> cells;
+    };
+    // The second level differs from the first in one wall. The third has as many grid cells as the
+    // second, 7 x 6 with the frame, but another width.
+    const Step steps[] = {
+        {"thick corner",
+         {"#####", "##  #", "#@$.#", "#####"},
+         {{1, 1, {SINGLE, HORIZONTAL, VERTICAL, FILL}},
+          {1, 3, {HORIZONTAL, HORIZONTAL, HORIZONTAL_DIAGONAL, HORIZONTAL}}},
+         {{3, 2, TILE_MAN}}},
+        {"hollow corner",
+         {"#####", "#   #", "#@$.#", "#####"},
+         {{1, 1, {SINGLE, HORIZONTAL, VERTICAL, JOINT}},
+          {1, 3, {HORIZONTAL, HORIZONTAL, HORIZONTAL, HORIZONTAL}}},
+         {{2, 2, TILE_FLOOR}, {3, 2, TILE_MAN}}},
+        {"other width",
+         {"####", "#@ #", "#$ #", "#. #", "####"},
+         {{1, 4, {HORIZONTAL, SINGLE, JOINT, VERTICAL}},
+          {3, 1, {VERTICAL, VERTICAL, VERTICAL, VERTICAL}}},
+         {{2, 2, TILE_MAN}, {4, 2, TILE_TARGET}}},
+    };
+    Board board(SMALL_ROOM, PatternSkin(8, 8, QSize(3, 5)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        board.ShowRows(step.rows);
+        ASSERT_TRUE(board.Paint());
+        for (const WallQuarters& wall : step.walls) {
+            ExpectQuarters(board, wall);
+        }
+        for (const CellTile& cell : step.cells) {
+            EXPECT_TRUE(board.CellShowsTile(cell.row, cell.column, cell.tile));
+        }
+    }
+}
+
 TEST(BoardPainter, ScaledBoardUsesTheScaledTilesAndSplit) {
     Board board({"#####", "##  #", "#@$.#", "#####"}, PatternSkin(8, 8, QSize(3, 5)));
     // Doubles the cell size from the skin's own 8. Place must follow, or the target keeps the
@@ -329,9 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row 1, column 1 is floor outside the walls; row 0 and column 0 lie beyond the grid's
-        // cells in the margin.
-        Board board({" #####", "##@$.#", "######"}, PatternSkin(8, 8, QSize(4, 4)), 1);
+        Board board(NOTCHED_ROOM, PatternSkin(8, 8, QSize(4, 4)), 1);
         board.style.outside = c.outside;
         board.style.colors.face = QColor(11, 22, 33);
         board.style.placement = BACKGROUND_TILE;
@@ -342,12 +427,8 @@
         // Builds the expected background independently over the whole view area. A cell that shows
         // the background must then match this picture at the same target coordinates, which shows
         // that the background is anchored to the view area and not to each cell.
-        const QImage picture = MakeBackgroundPicture(background, board.view.area.size(),
-                                                     BACKGROUND_TILE, QColor(11, 22, 33));
-        // These points hold a row in x and a column in y. Point (1, 1) is floor outside the walls,
-        // and (0, 0) and (4, 7) lie in the margin past the top-left and bottom-right of the drawn
-        // cells.
-        for (const QPoint cell : {QPoint(1, 1), QPoint(0, 0), QPoint(4, 7)}) {
+        const QImage picture = board.ExpectedBackground(background);
+        for (const QPoint cell : OUTSIDE_CELLS) {
             SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
             const int row = cell.x();
             const int column = cell.y();
@@ -360,9 +441,7 @@
                 break;
             case OUTSIDE_BACKGROUND:
                 if (c.withBackground) {
-                    const QPoint at = board.Cell(row, column);
-                    EXPECT_TRUE(
-                        SameBlock(board.target, at, picture, at, QSize(board.size, board.size)));
+                    EXPECT_TRUE(board.CellShowsPicture(row, column, picture));
                     break;
                 }
                 // Without an image, OUTSIDE_BACKGROUND is expected to look the same as the skin
@@ -374,6 +453,62 @@
         }
         // Whatever the outside mode, the level's own cells still show their tiles.
         EXPECT_TRUE(board.CellShowsTile(2, 3, TILE_MAN));
+    }
+}
+
+TEST(BoardPainter, BackgroundFollowsChangesBetweenPaints) {
+    // Two pieces of one pattern, whose pixels all differ from each other.
+    const QImage pattern = PatternSkin(5, 3, QSize(0, 0));
+    const QImage first = pattern.copy(0, 0, 7, 9);
+    const QImage second = pattern.copy(6, 4, 7, 9);
+    const QColor face(11, 22, 33);
+    const QColor otherFace(44, 55, 66);
+    struct Step {
+        const char* name;
+        QImage image;
+        int margin;
+        E_BACKGROUND_PLACEMENT placement;
+        QColor face;
+    };
+    // Each step changes one thing. The face colour changes while the image is centred, because
+    // the outside cells show that colour only then.
+    const Step steps[] = {
+        {"first image", first, 1, BACKGROUND_TILE, face},
+        {"other image", second, 1, BACKGROUND_TILE, face},
+        {"larger area", second, 2, BACKGROUND_TILE, face},
+        {"centred", second, 2, BACKGROUND_CENTER, face},
+        {"other face colour", second, 2, BACKGROUND_CENTER, otherFace},
+        {"stretched", second, 2, BACKGROUND_STRETCH, otherFace},
+    };
+    Board board(NOTCHED_ROOM, PatternSkin(8, 8, QSize(4, 4)), 1);
+    board.style.outside = OUTSIDE_BACKGROUND;
+    QImage shown;
+    QImage previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Set only when it differs, so that the other steps meet the picture the painter kept.
+        if (step.image != shown) {
+            board.painter.SetBackgroundImage(step.image);
+            shown = step.image;
+        }
+        board.Place(step.margin);
+        board.style.placement = step.placement;
+        board.style.colors.face = step.face;
+        ASSERT_TRUE(board.Paint());
+        const QImage picture = board.ExpectedBackground(step.image);
+        EXPECT_NE(picture, previous) << "a step must change the picture";
+        for (const QPoint cell : OUTSIDE_CELLS) {
+            EXPECT_TRUE(board.CellShowsPicture(cell.x(), cell.y(), picture));
+        }
+        previous = picture;
+    }
+
+    // Without its image the painter goes back to the outside colour.
+    board.painter.SetBackgroundImage(QImage());
+    EXPECT_FALSE(board.painter.HasBackgroundImage());
+    ASSERT_TRUE(board.Paint());
+    for (const QPoint cell : OUTSIDE_CELLS) {
+        EXPECT_TRUE(board.CellFilled(cell.x(), cell.y(), board.Sheet().OutsideColor()));
     }
 }
 
